The test that rates a winnable number does two jobs in one loop. It searches the first twelve numbers for a winnable deal and, inside the same loop body, checks that deal's score, level and winning line. A counter that doubles as a flag ends the loop and also reports failure. This makes it look as if the rating checks run for many deals, when they run for one at most. Separate the search from the checks so that the test reads straight through. Every existing check, the twelve-number range and the failure message must stay.

The test vets the numbers 1 to 12 of an entry until one comes back with a level, then checks that deal in depth: its line wins, its score lies above 0 and at most 1, its level matches `LevelOfScore`, and a play-out from near the end of the line returns 1.0. All of this sits in one `for` loop, although only the vetting and the check on `verdict.level` belong to each number tried. The rest runs once at most, because setting `winnable` makes the loop condition false.

The awkwardness comes from `winnable`. It starts at 0, takes the value of `number` when a level is present, ends the loop through `winnable == 0`, and is compared with 0 afterwards to see whether anything was found. A reader has to connect three separate places to learn that the long body is not repeated. The `continue` on a missing level adds to the impression that the scoring checks are applied to a series of deals.

I want the search to be a function of its own, `FirstWinnable`, which takes the entry and returns the number together with its `DealVerdict`, or no value when the range is exhausted. A `std::optional` states "found or not" directly, so 0 no longer has to stand for a missing number. The function returns as soon as a verdict has a level, so the loop needs only its bound of 12.

The alternative is to keep the loop in the test and move the in-depth checks into a helper. I decide against it because those checks contain `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. In a helper they would leave the helper and not the test, and the caller would have to take care of that. The search contains only an `EXPECT_EQ`, which is not fatal and works in a function that returns a value.

That `EXPECT_EQ` has to move with the search. It says that a level is present exactly when the verdict is `SolverVerdict::Winnable`, and it holds for the numbers that are passed over as well as for the one that is chosen. If it stayed in the test body, it would cover only the chosen deal and the test would become weaker. It also keeps streaming `number`, so a failure still names the deal it concerns.

Suppose number 1 makes the solver give up and number 2 is winnable. At present the first pass checks that the level is absent and continues, and the second sets `winnable` to 2, runs the deep checks, and the loop ends when `number` is 3 and `winnable == 0` is false. With the search separated, `FirstWinnable` makes the same two `VetDeal` calls and the same two consistency checks, then returns 2 with its verdict. The test deals number 2 and runs the same deep checks once.

Suppose instead that none of the twelve numbers has a level. Now `winnable` is still 0 after the loop and `EXPECT_NE` fails with "no winnable deal among the first twelve". Afterwards `FirstWinnable` returns `std::nullopt` and the test fails with the same message. Here the check has to be `ASSERT_TRUE`, because the next statement dereferences the optional. Stopping there loses nothing, since the deep checks do not run in this case today either.

For the return type I use a `std::pair` of `int32_t` and `DealVerdict`. A small struct would also do, but there is one caller, and it unpacks the pair at once into `number` and `verdict`. Those are the names the checks already use, so their expressions stay as they are and only lose one level of indentation. The helper needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

This needs no new test case, because the change concerns the shape of an existing one. What has to stay pinned is the consistency of level and verdict for each number tried, the limits from `TestLimits()` for both the vetting and the second `Solve`, the exact comparison of the repeated `DealScore`, and the play-out with seed 7 after all but the last two moves of the line. All of these keep their values and their order, and no more deals are vetted or solved than before.

@@ -3,6 +3,9 @@
 #include "deals/deal_rating.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "deals/playout.h"
 #include "deals/vetted_deals.h"
@@ -17,6 +20,17 @@
   return limits;
 }
 
+// The first of the entry's numbers 1 to 12 that is rated, with its verdict; none when no number
+// is. Each number tried must have a level exactly when it is winnable.
+std::optional<std::pair<int32_t, DealVerdict>> FirstWinnable(int entry) {
+  for (int32_t number = 1; number <= 12; ++number) {
+    const DealVerdict verdict = VetDeal(entry, number, TestLimits());
+    EXPECT_EQ(verdict.level.has_value(), verdict.verdict == SolverVerdict::Winnable) << number;
+    if (verdict.level) return std::pair(number, verdict);
+  }
+  return std::nullopt;
+}
+
 struct EntryCase {
   const char* name;
 };
@@ -29,31 +43,26 @@
   const GameEntry* game = FindGameEntryNamed(GetParam().name);
   ASSERT_NE(game, nullptr);
   const int entry = EntryIndex(game->Kind, game->Variant);
-  int winnable = 0;
-  for (int32_t number = 1; number <= 12 && winnable == 0; ++number) {
-    const DealVerdict verdict = VetDeal(entry, number, TestLimits());
-    EXPECT_EQ(verdict.level.has_value(), verdict.verdict == SolverVerdict::Winnable) << number;
-    if (!verdict.level) continue;
-    winnable = number;
-    const Model table = FreshDeal(game->Kind, game->Variant, number);
-    const SolverResult solved = Solve(table, TestLimits());
-    ASSERT_EQ(solved.verdict, SolverVerdict::Winnable);
-    EXPECT_TRUE(LineWins(table, solved.line));
-    const double score = DealScore(table);
-    EXPECT_GT(score, 0.0);
-    EXPECT_LE(score, 1.0);
-    EXPECT_EQ(score, DealScore(table)) << "the same deal is rated the same";
-    EXPECT_EQ(verdict.score, score);
-    EXPECT_EQ(*verdict.level, LevelOfScore(entry, score));
+  const auto found = FirstWinnable(entry);
+  ASSERT_TRUE(found.has_value()) << "no winnable deal among the first twelve";
+  const auto& [number, verdict] = *found;
+  const Model table = FreshDeal(game->Kind, game->Variant, number);
+  const SolverResult solved = Solve(table, TestLimits());
+  ASSERT_EQ(solved.verdict, SolverVerdict::Winnable);
+  EXPECT_TRUE(LineWins(table, solved.line));
+  const double score = DealScore(table);
+  EXPECT_GT(score, 0.0);
+  EXPECT_LE(score, 1.0);
+  EXPECT_EQ(score, DealScore(table)) << "the same deal is rated the same";
+  EXPECT_EQ(verdict.score, score);
+  EXPECT_EQ(*verdict.level, LevelOfScore(entry, score));
 
-    Model nearEnd = table;
-    SilentScreen screen;
-    for (size_t i = 0; i + 2 < solved.line.size(); ++i) {
-      ASSERT_TRUE(PlaySolverMove(nearEnd, screen, solved.line[i]));
-    }
-    EXPECT_EQ(PlayOut(nearEnd, 7), 1.0);
+  Model nearEnd = table;
+  SilentScreen screen;
+  for (size_t i = 0; i + 2 < solved.line.size(); ++i) {
+    ASSERT_TRUE(PlaySolverMove(nearEnd, screen, solved.line[i]));
   }
-  EXPECT_NE(winnable, 0) << "no winnable deal among the first twelve";
+  EXPECT_EQ(PlayOut(nearEnd, 7), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RateEntry,
